Loading the HUD's challenge timers allocates a second, temporary array as long as the timer list, and each way out has to free it by hand. The timers should load without that scratch copy, with the same entries and the same refusals of short records.

The timer part of the record allocates two arrays of `uCount` pointers: the member `m_ppChallengeTimers` and a local `ppRead`. `KReadReferences` fills the local one with untyped `IKSerializable` pointers, then a loop converts each with `KReferenceOfKind` into the member array. The scratch array exists only because the bulk read cannot write typed pointers. It costs a second allocation that can fail, a combined null test, a `delete[]` on the allocation failure path, another after the loop, and a `bRead` flag that carries the read result past that last `delete[]`.

`KReadReferenceOfKind` from `KReference.h` already reads one reference and converts it. With its last argument false, it stores null for an object of another kind and returns false only when the read fails. Calling it on each `m_ppChallengeTimers[u]` removes the need for the scratch array altogether. Holding `ppRead` in a `std::unique_ptr` would remove the manual deletes and the need for the flag, but it would keep the second allocation and the two-step conversion, so I prefer the direct read.

For a count of 3 with references to a timer, another object and a timer, the present lines give timer, null, timer, and `m_uChallengeTimerCount` is 3. The new loop gives the same three entries and the same count, so the comment about testing each entry stays true. For a count of 2 where the second reference cannot be read, the present code skips the conversion loop, leaves both entries null and returns false. The new loop stores the first timer, leaves the second entry null and also returns false. That partly filled array does not outlive the failure, because `Load` frees the member array when the record is refused.

The count is still assigned after the allocation check, so it remains 0 if the one remaining allocation fails. I still have to check that `KReadReferences` consumes the same bytes per reference as the single read, which is probably so since both serve the same file format. A test should pin down the mixed list of three with its null in the middle, a record that ends inside the timer list and leaves no timers after `Load`, and a complete record whose members after the timers still load correctly, which shows that the file position is right.

@@ -76,26 +76,19 @@
             return false;
         }
         m_ppChallengeTimers = new (std::nothrow) CKR5ChallengeTimer*[uCount]();
-        IKSerializable** ppRead = new (std::nothrow) IKSerializable*[uCount]();
-        if (!m_ppChallengeTimers || !ppRead)
+        if (!m_ppChallengeTimers)
         {
-            // The count is still 0 here, and Load frees the member array if that one was
-            // allocated.
-            delete[] ppRead;
-            return false;
+            return false;  // the count is still 0 here
         }
         m_uChallengeTimerCount = uCount;
-        bool const bRead = KReadReferences(a_pFile, ppRead, uCount);
         // A reference of another class keeps its place as null: timer, other, timer gives a count
         // of 3 with entry 1 null, so users must test each entry.
-        for (uint32_t u = 0; bRead && u < uCount; ++u)
+        for (uint32_t u = 0; u < uCount; ++u)
         {
-            m_ppChallengeTimers[u] = KReferenceOfKind<CKR5ChallengeTimer>(ppRead[u], CKR5ChallengeTimer::c_uIdent);
-        }
-        delete[] ppRead;
-        if (!bRead)
-        {
-            return false;
+            if (!KReadReferenceOfKind(a_pFile, m_ppChallengeTimers[u], CKR5ChallengeTimer::c_uIdent, false))
+            {
+                return false;
+            }
         }
     }
     // These reads follow the record's order, and the first failure leaves the later members at the
